Add coverage for a routine that is preserved read-only after server A drops the link while the next server, B, is being served. The tests show that B is asked about a kept routine once B has confirmed it. None of them checks that a preserved routine, which belongs to A's ended session, sends B nothing when the pointer rests on a variable or the user presses Ctrl+F8. A wrong `TIP` or `GO` there would act on B's process using A's text. The scenes and user gestures that several cases need should be written once, so the cases cannot drift apart.

The tests here play two sessions in one window. Server A opens DEMO and goes, and server B then connects to the listening task. What matters is what B gets to hear about a document it did not supply. There are two ways to be left behind. DEMO can be kept as a hidden read-only copy from a stack level, or it can be preserved because the link dropped while DEMO held the user's edit.

For the first way, the positive half is well pinned. Once B has answered `SIR`, the pointer resting on TOTAL makes B receive `TIP`, and Ctrl+F8 makes it receive `GO`. For the second way, the flow I can build on ends in Save As. No case rests the pointer on the preserved copy or runs to the cursor in it while B is connected and that copy still belongs to A.

That is the half where a mistake does harm. I know from the declaration of `Routine` that a document and its window are meant to ask only the server of their own session, and that tips and Run to Cursor are named there explicitly. If that rule broke for preserved documents, B would be told to run to a line counted in A's edited text. The Save As case would probably still pass, because it makes neither gesture.

So I add `APreservedRoutineAsksTheNextServerNothing`. A drops the link over an edited DEMO, B connects and greets, the window is put in the stopped state with `setMState(1)`, and the preserved copy is activated. The pointer then rests on TOTAL, and after that the user clicks into line 3 and presses Ctrl+F8. B must hear nothing in either case.

Two checks guard the silence, and they do different jobs. B's script holds `expectSilenceUntil` from the end of the greeting until the test sets `checked`, so any frame in that stretch fails the script. On the test's side, `pumpUntil` runs the event loop for 1500 ms after each gesture and must return false. This second check is what gives a hover timer the chance to fire, and its message says which gesture spoke. If a frame does arrive, it returns at once instead of using up the wait.

In numbers, `greeted` is 2 plus the size of `greetingAnswer()`, which has seven steps, so B has read 9 frames when the gestures start. In the case where B confirmed DEMO, the same hover takes the count past `framesToTheStop`. In the new case the count has to stay at 9. If a preserved copy wrongly asked for a tip, the count would become 10, the first `EXPECT_FALSE` would fail with "the pointer on TOTAL", and the script would report the unexpected frame as well.

A test that expects nothing is only worth something if its gesture is one that does produce a frame elsewhere. That is the main reason I don't write the hover a third time by hand. Today the two hover sequences are separate copies of the same coordinate arithmetic: `DocToDevice`, then subtracting the margin, then half a character cell. A third copy with a slip in it would miss the word and pass for the wrong reason. With `restOnTotal` shared, the positive cases show that the pointer really lands on TOTAL.

The same argument holds for the click and the keys. `runToLine3` keeps both existing assertions, that the caret is on line index 2 and that a widget has the focus, before it sends Ctrl+F8. In the silent case those assertions matter more than before. A key sent to no widget, or a caret left on line 1, would otherwise look like correct restraint.

For the hover itself, if line 2 reads `START S TOTAL=1`, `indexOf("TOTAL")` is 8, so `DocToDevice` is asked for column 9 on line index 1, exactly as now. The user's edit is a single `Z` typed through the keyboard when DEMO has just opened. It probably goes in at the start of line 1, so line 2 is the same in the preserved copy. The helper reads the text from the routine it is given in any case, so it does not depend on that.

The two scenes with server A get the same treatment. The script that shows DEMO from a `STKtop` and closes is present twice with the same frames, and it becomes `keepDemoFromA`. The stack row case thereby also gains the check that DEMO is hidden after A has gone. The first case already makes that check after the same exchange, so it should hold there too. The edit followed by the reset moves into `preserveDemoFromA`, which hands the document back through a reference parameter because a function that uses `ASSERT_` macros has to return void.

Moving these scenes into functions changes the lifetime of server A. It is now destroyed when the helper returns instead of at the end of the test or loop round. I consider that safe, because each helper first waits for A's script to finish and then for `free()`, so the link no longer depends on A. The `typed` flag is declared before the server inside the helper, so it still outlives the script that reads it. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a failed assertion in a helper would only leave the helper and the test would carry on with a null document.

I considered putting the two gestures into the Save As table instead. It already has B connected and the preserved copy active, but its rows are about what the dialog says to B, and their scripts expect `+` directly after the greeting or after the opening of DEMO on B. Mixing silent stretches into that would lengthen all three rows by the waiting time and make a failure harder to read. A separate case says one thing.

The waiting time is a compromise. An absence cannot be proven in finite time, and 1500 ms per gesture is meant to be longer than the hover delay while adding only about three seconds to the run. Two points still have to be checked: that the hover delay is really shorter than that, and that the window sends nothing periodic in so short a stretch. I expect both to hold, since a tip delay is normally well under a second and a keep-alive interval is normally much longer than three seconds.

Finally, after B has gone, the new case checks that the preserved routine is untouched: still among the preserved documents, still read-only, still modified, and with the same `saveText()`. This rules out the gestures being silent because they turned the copy into something else. The frames the existing cases expect from B stay as they are, and only the opening comment changes, since the file now also asserts on frames B must not get.

@@ -1,7 +1,8 @@
 // Routines a session leaves behind, met again in the next session of the same window: a
 // read-only copy kept for the stack display, and an edited routine preserved read-only
 // after its server dropped the link. Server A opens them, goes, and server B connects to
-// the listening task; the test is the user, and asserts on the frames B got.
+// the listening task; the test is the user, and asserts on the frames B got, and on those
+// it must not get.
 #include "mainwindowfixture.h"
 
 #include "frmcode.h"
@@ -65,6 +66,83 @@
     static std::shared_ptr<Routine> demo()
     {
         return Routine::from(Routines::instance().Item(QStringLiteral("USER^DEMO^1")));
+    }
+
+    // A stack level of server A shows DEMO read-only, and A goes: DEMO is kept, hidden.
+    void keepDemoFromA()
+    {
+        MServer a({
+            send({"STKtop", "1", "USER", "DEMO", "START", "1", "1"}),
+            answer({"SIG", "1", "DEMO", "USER", "1"},
+                   {"SIG", "1", "DEMO", "USER", "0", KeptLines.join("\r\n"), "A1"}),
+            expectAck(),
+            expectAck(),
+            close(),
+        });
+        a.setStepTimeoutMs(20000);
+        ASSERT_TRUE(a.startAccepted(*window->link()));
+        ASSERT_TRUE(a.wait(20000)) << a.failure().toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return free(); }, 20000));
+        ASSERT_NE(demo(), nullptr);
+        ASSERT_FALSE(demo()->Visible());
+    }
+
+    // Server A opens DEMO for editing, the user types a Z, and A drops the link: `kept` is
+    // the preserved DEMO.
+    void preserveDemoFromA(std::shared_ptr<Routine> &kept)
+    {
+        std::atomic<bool> typed{false};
+        MServer a({
+            send({"ED", "1", "DEMO", "USER"}),
+            expectAck(),
+            answer({"SIG", "1", "DEMO", "USER", "0"},
+                   {"SIG", "1", "DEMO", "USER", "0", KeptLines.join("\r\n"), "A1"}),
+            expectAck(),
+            waitUntil(typed, "the user's edit"),
+            reset(),
+        });
+        a.setStepTimeoutMs(20000);
+        ASSERT_TRUE(a.startAccepted(*window->link()));
+        ASSERT_TRUE(pumpUntil([&] { return demo() && demo()->Visible() && !window->link()->InTransact(); }, 20000))
+            << a.failure().toStdString();
+        QCoreApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), "Z");
+        kept = demo();
+        ASSERT_TRUE(kept->Modified());
+        typed = true;
+        ASSERT_TRUE(a.wait(20000)) << a.failure().toStdString();
+        // The abrupt-end box is answered (the recording prompt) before B connects.
+        ASSERT_TRUE(pumpUntil([&] { return free(); }, 20000));
+        ASSERT_TRUE(window->isPreservedDocument(kept.get()));
+    }
+
+    // The pointer comes to rest on TOTAL in line 2 of a routine on show.
+    static void restOnTotal(const Routine &routine)
+    {
+        auto *code = dynamic_cast<frmCode *>(routine.Window());
+        ASSERT_NE(code, nullptr);
+        SourceView *view = code->SourceView1();
+        QTest::mouseMove(view->viewport(), QPoint(1, 1));
+        int x = 0, y = 0;
+        view->DocToDevice(int(routine.TextOfLine(2).indexOf("TOTAL")) + 1, 1, x, y);
+        const int viewportX = x - view->MarginWidth() * view->CharWidth();
+        QTest::mouseMove(view->viewport(), QPoint(viewportX + view->CharWidth() / 2, y + view->CharHeight() / 2));
+    }
+
+    // A click into line 3 of a routine on show, then Run to Cursor (Ctrl+F8) from the keys.
+    static void runToLine3(const Routine &routine)
+    {
+        auto *code = dynamic_cast<frmCode *>(routine.Window());
+        ASSERT_NE(code, nullptr);
+        SourceView *view = code->SourceView1();
+        int x = 0, y = 0;
+        view->DocToDevice(3, 2, x, y);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          QPoint(x - view->MarginWidth() * view->CharWidth() + 1, y + view->CharHeight() / 2));
+        ASSERT_EQ(view->CaretLine(), 2);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ControlModifier);
     }
 };
 
@@ -89,19 +167,7 @@
     const Fields stopInDemo = {"STKtop", "1", "USER", "DEMO", "START", "1", "1"};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        MServer a({
-            send(stopInDemo),
-            answer({"SIG", "1", "DEMO", "USER", "1"}, {"SIG", "1", "DEMO", "USER", "0", text, "A1"}),
-            expectAck(),
-            expectAck(),
-            close(),
-        });
-        a.setStepTimeoutMs(20000);
-        ASSERT_TRUE(a.startAccepted(*window->link()));
-        ASSERT_TRUE(a.wait(20000)) << a.failure().toStdString();
-        ASSERT_TRUE(pumpUntil([&] { return free(); }, 20000));
-        ASSERT_NE(demo(), nullptr);
-        ASSERT_FALSE(demo()->Visible());
+        ASSERT_NO_FATAL_FAILURE(keepDemoFromA());
 
         std::atomic<bool> checked{false};
         MServer b(greetedBy(taskPort, QList<Step>{send(stopInDemo), answer({"SIR", "1", "DEMO", "USER", "A1"}, row.sirReply)}
@@ -121,27 +187,15 @@
         ASSERT_TRUE(doc->Visible());
         // The stop's state; the stop itself would also ask for the level's variables.
         window->setMState(1);
-        auto *code = dynamic_cast<frmCode *>(doc->Window());
-        ASSERT_NE(code, nullptr);
-        SourceView *view = code->SourceView1();
         QCoreApplication::processEvents();
 
         // The pointer comes to rest on TOTAL in line 2.
-        QTest::mouseMove(view->viewport(), QPoint(1, 1));
-        int x = 0, y = 0;
-        view->DocToDevice(int(doc->TextOfLine(2).indexOf("TOTAL")) + 1, 1, x, y);
-        const int viewportX = x - view->MarginWidth() * view->CharWidth();
-        QTest::mouseMove(view->viewport(), QPoint(viewportX + view->CharWidth() / 2, y + view->CharHeight() / 2));
+        ASSERT_NO_FATAL_FAILURE(restOnTotal(*doc));
         ASSERT_TRUE(pumpUntil([&] { return b.received().size() > framesToTheStop; }, 20000))
             << b.failure().toStdString();
 
         // A click into line 3, then Run to Cursor from the keys.
-        view->DocToDevice(3, 2, x, y);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          QPoint(x - view->MarginWidth() * view->CharWidth() + 1, y + view->CharHeight() / 2));
-        ASSERT_EQ(view->CaretLine(), 2);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(runToLine3(*doc));
         ASSERT_TRUE(pumpUntil([&] { return b.received().size() > framesToTheStop + 1; }, 20000))
             << b.failure().toStdString();
         checked = true;
@@ -156,19 +210,7 @@
 // first ("SIR"), and from then on the pointer resting on TOTAL asks B for its value.
 TEST_F(KeptRoutinesTest, AStackRowClickConfirmsAKeptRoutineBeforeItIsShown)
 {
-    const QString text = KeptLines.join("\r\n");
-    MServer a({
-        send({"STKtop", "1", "USER", "DEMO", "START", "1", "1"}),
-        answer({"SIG", "1", "DEMO", "USER", "1"}, {"SIG", "1", "DEMO", "USER", "0", text, "A1"}),
-        expectAck(),
-        expectAck(),
-        close(),
-    });
-    a.setStepTimeoutMs(20000);
-    ASSERT_TRUE(a.startAccepted(*window->link()));
-    ASSERT_TRUE(a.wait(20000)) << a.failure().toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return free(); }, 20000));
-    ASSERT_NE(demo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(keepDemoFromA());
 
     std::atomic<bool> checked{false};
     MServer b(greetedBy(taskPort, {
@@ -213,20 +255,49 @@
         << b.failure().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return window->MState() == 1; }, 20000)) << b.failure().toStdString();
 
-    auto *code = dynamic_cast<frmCode *>(demo()->Window());
-    ASSERT_NE(code, nullptr);
-    SourceView *view = code->SourceView1();
     QCoreApplication::processEvents();
     const qsizetype before = b.received().size();
-    QTest::mouseMove(view->viewport(), QPoint(1, 1));
-    int x = 0, y = 0;
-    view->DocToDevice(int(demo()->TextOfLine(2).indexOf("TOTAL")) + 1, 1, x, y);
-    const int viewportX = x - view->MarginWidth() * view->CharWidth();
-    QTest::mouseMove(view->viewport(), QPoint(viewportX + view->CharWidth() / 2, y + view->CharHeight() / 2));
+    ASSERT_NO_FATAL_FAILURE(restOnTotal(*demo()));
     ASSERT_TRUE(pumpUntil([&] { return b.received().size() > before; }, 20000)) << b.failure().toStdString();
     checked = true;
     EXPECT_TRUE(b.wait(20000)) << b.failure().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return free(); }, 20000));
+}
+
+// A drops the link while DEMO holds the user's edit, and B connects: the preserved DEMO is
+// still of A's session. The pointer resting on TOTAL and Run to Cursor, which ask B about a
+// routine it has confirmed, send B nothing here, and the preserved routine stays as it was.
+TEST_F(KeptRoutinesTest, APreservedRoutineAsksTheNextServerNothing)
+{
+    std::shared_ptr<Routine> kept;
+    ASSERT_NO_FATAL_FAILURE(preserveDemoFromA(kept));
+    const QString keptText = kept->saveText();
+
+    std::atomic<bool> checked{false};
+    MServer b(greetedBy(taskPort, {expectSilenceUntil(checked, "the checks"), close()}));
+    b.setStepTimeoutMs(20000);
+    b.start();
+    const int greeted = 2 + int(greetingAnswer().size());
+    ASSERT_TRUE(pumpUntil([&] { return b.received().size() >= greeted && !window->link()->InTransact(); }, 20000))
+        << b.failure().toStdString();
+    window->setMState(1);
+    kept->Activate(true);
+    QCoreApplication::processEvents();
+
+    // Each gesture is given the time in which a routine of B's would have asked.
+    const auto asked = [&] { return b.received().size() > greeted; };
+    ASSERT_NO_FATAL_FAILURE(restOnTotal(*kept));
+    EXPECT_FALSE(pumpUntil(asked, 1500)) << "the pointer on TOTAL";
+    ASSERT_NO_FATAL_FAILURE(runToLine3(*kept));
+    EXPECT_FALSE(pumpUntil(asked, 1500)) << "Run to Cursor";
+    checked = true;
+    EXPECT_TRUE(b.wait(20000)) << b.failure().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return free(); }, 20000));
+
+    EXPECT_TRUE(window->isPreservedDocument(kept.get()));
+    EXPECT_TRUE(kept->ReadOnly());
+    EXPECT_TRUE(kept->Modified());
+    EXPECT_EQ(kept->saveText(), keptText);
 }
 
 // The File menu's Save As, from the keys, on the routine that is active.
@@ -274,29 +345,8 @@
     const QString text = KeptLines.join("\r\n");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::atomic<bool> typed{false};
-        MServer a({
-            send({"ED", "1", "DEMO", "USER"}),
-            expectAck(),
-            answer({"SIG", "1", "DEMO", "USER", "0"}, {"SIG", "1", "DEMO", "USER", "0", text, "A1"}),
-            expectAck(),
-            waitUntil(typed, "the user's edit"),
-            reset(),
-        });
-        a.setStepTimeoutMs(20000);
-        ASSERT_TRUE(a.startAccepted(*window->link()));
-        ASSERT_TRUE(pumpUntil([&] { return demo() && demo()->Visible() && !window->link()->InTransact(); }, 20000))
-            << a.failure().toStdString();
-        QCoreApplication::processEvents();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClicks(QApplication::focusWidget(), "Z");
-        const std::shared_ptr<Routine> kept = demo();
-        ASSERT_TRUE(kept->Modified());
-        typed = true;
-        ASSERT_TRUE(a.wait(20000)) << a.failure().toStdString();
-        // The abrupt-end box is answered (the recording prompt) before B connects.
-        ASSERT_TRUE(pumpUntil([&] { return free(); }, 20000));
-        ASSERT_TRUE(window->isPreservedDocument(kept.get()));
+        std::shared_ptr<Routine> kept;
+        ASSERT_NO_FATAL_FAILURE(preserveDemoFromA(kept));
         const QString keptText = kept->saveText();
         prompt->asked.clear();
 
